When a check in the hit mask tests fails, the output explains little. A press that reaches the wrong button is reported as two pointer addresses, unexpected log lines are not printed, and repeated presses on the unreadable picture do not say which round failed. A failed write of the broken picture goes unnoticed altogether. Failures should name the button reached and the button wanted, give the pressed point, show the log's contents, and identify the round, including the round in which the log stops holding exactly one line. Picture files that cannot be written should be reported by path. Keep what the tests already require.

These tests ask one question over and over: which widget does a press at a given point of the picture reach? The answer comes from dispatch.topmostAt, which returns a ui::Widget pointer, and both tests compare that pointer with EXPECT_EQ. The comparison is right, but GoogleTest can only print a pointer as an address. A failure therefore shows two hexadecimal numbers, and the reader has to work out whether the press landed on the button underneath, on the picture button or on nothing.

Take the see-through corner, pixel (0.2, 3.8), where writePicture sets the alpha of pixel (0, 3) to 0. If the mask wrongly counted that pixel as opaque, the present check would print the address of button and the address of under, with the trace "a see-through corner". With the new check the message says that the press reaches Round instead of Under. It also gives the picture pixel and the canvas point, which is probably (622, 342), because a 40 by 40 button centred on the default 1280 by 720 canvas spans 620 to 660 across and 340 to 380 up.

The canvas point is worth printing because at flips the vertical axis: it subtracts y * 10 from r.max.y, while x is added to r.min.x. A mistake in the mask's row order and a mistake in the button's placement can lead to the same wrong widget. With both coordinate pairs in the message, I can tell whether the button sat where I expected before I start on the alpha lookup.

The names come from the scene objects. Every widget is a Behaviour with an object(), and the object's name() is the string passed to createObject, so Round and Under are already there to use. topmostAt may also return null when no widget is hit, so the helper that finds the name has to handle a null pointer, and it says "nothing" in that case. I keep comparing pointers and use the names only in the message, since two objects could share a name and a name comparison would be a weaker check.

I put the comparison in a fixture member, pressReaches, that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure, and the two press checks in the second test would be hard to tell apart. With EXPECT_TRUE(pressReaches(...)) the reported line stays in the test, the call's arguments appear in the output, and existing remarks such as "the corner presses now" can still be streamed after it.

The log checks have a similar gap. The first test ends with EXPECT_TRUE on window().empty(), and a failure says only that the value is false. The likeliest reason for a line there is that round.png could not be read, and the text that would say so is not shown. The second test has the same problem when its ASSERT_EQ on the size fails: it prints the count but not the lines. A small function, listed, turns the lines into text with their level, and I use it in both places as well as in the press message, where an unreadable picture would explain why a see-through pixel takes the press.

For example, if the log held one error line at the end of the first test, the present output would be "false" against "true". The new output adds that the log window has 1 line(s), followed by that line marked [error]. For an empty window, listed says so in words, so a press failure with a silent log is also informative: it suggests that the picture was read and that the fault lies elsewhere.

The second test repeats its two presses three times to show that the complaint comes once, yet a failure does not say which round it belongs to. I add a SCOPED_TRACE with the round number, and I check after each round that the window holds exactly one line. This follows from what the test already demands: the first corner press can only reach button once the picture has been tried and found unreadable, so the line is there after round 1, and the final count of one means that no later round adds another. If a line were repeated, the failure would now name the round where that happens. The size check after the loop stays, because lines[0] must not be read from an empty vector.

The setup has the most misleading gap. broken.png is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the file would be missing or empty. The second test would then probably still pass, because a missing picture cannot be read either, and nobody would learn that the undecodable file was never tested. I keep the stream in a variable, close it so that buffered data is really flushed, and assert that it is still good, with the path in the message. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after one.

writePicture already asserts on the result of stbi_write_png, but a failure there prints only that 0 equals 0. Adding the file's path tells the reader where the write was attempted, which matters because the directory has a unique name for each run. The last check in the second test gets the same care: when the log line does not mention broken.png, the message states the path that was wanted next to the text that was found, so the two can be compared directly.

All of this stays in the test file. The only extra header is <string>, for std::string and std::to_string, and LogLine, LogLevel and the object names come from the engine headers in use. No pixel, expected button or threshold changes, so a run that passes prints the same as before. The one stricter demand on the program is the log count after each round, and it rests on behaviour that the existing checks require.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,7 +27,26 @@
         for (int x = 1; x < 3; ++x) alpha(x, y, 255);
     alpha(0, 3, 0);
     alpha(3, 3, 0);
-    ASSERT_NE(stbi_write_png(file.string().c_str(), 4, 4, 4, rgba.data(), 16), 0);
+    ASSERT_NE(stbi_write_png(file.string().c_str(), 4, 4, 4, rgba.data(), 16), 0)
+        << "cannot write " << file.string();
+}
+
+// The name of a widget's object, for failure messages: a pointer prints as a bare address.
+std::string nameOf(const ui::Widget* widget) {
+    return widget ? widget->object().name() : "nothing";
+}
+
+// The log's lines with their levels, for failure messages.
+std::string listed(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "the log window is empty";
+    std::string all = "the log window has " + std::to_string(lines.size()) + " line(s):";
+    for (const LogLine& line : lines) {
+        const char* level = line.level == LogLevel::Info    ? "info"
+                            : line.level == LogLevel::Error ? "error"
+                                                            : "exception";
+        all += std::string("\n  [") + level + "] " + line.text;
+    }
+    return all;
 }
 
 class HitMaskTest : public ::testing::Test {
@@ -34,7 +54,10 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "ui");
         writePicture(dir / "ui" / "round.png");
-        std::ofstream(dir / "ui" / "broken.png") << "not a picture";
+        std::ofstream broken(dir / "ui" / "broken.png");
+        broken << "not a picture";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << (dir / "ui" / "broken.png").string();
         engine.platform().gameDataDir = dir.path();
         engine.addScene(0, "Test", [this](Engine& e) {
             // A plain button under the picture button, to show where presses go.
@@ -52,6 +75,17 @@
     glm::vec2 at(float x, float y) const {
         const ui::Rect r = button->rect();
         return {r.min.x + x * 10.f, r.max.y - y * 10.f};
+    }
+    // Whether a press on that point of the picture reaches `wanted`; if not, says what it reaches
+    // instead, where the press was and what the log holds.
+    ::testing::AssertionResult pressReaches(glm::vec2 pixel, const ui::Widget* wanted) {
+        const glm::vec2 p = at(pixel.x, pixel.y);
+        const ui::Widget* got = dispatch.topmostAt(p);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a press on picture pixel (" << pixel.x << ", " << pixel.y << "), canvas point ("
+               << p.x << ", " << p.y << "), reaches " << nameOf(got) << " instead of "
+               << nameOf(wanted) << "; " << listed(engine.log().window());
     }
 
     test::TempDir dir{"parkade-hitmask"};
@@ -77,22 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        ui::Widget* got = dispatch.topmostAt(at(c.pixel.x, c.pixel.y));
-        EXPECT_EQ(got, c.presses ? static_cast<ui::Widget*>(button) : under);
+        EXPECT_TRUE(pressReaches(c.pixel, c.presses ? button : under));
     }
-    EXPECT_TRUE(engine.log().window().empty());
+    EXPECT_TRUE(engine.log().window().empty()) << listed(engine.log().window());
 }
 
 TEST_F(HitMaskTest, AnUnreadablePictureSaysSoOnceAndTakesTheWholeRectangle) {
     button->picture = "broken.png";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dispatch.topmostAt(at(0.1f, 3.9f)), button) << "the corner presses now";
-        EXPECT_EQ(dispatch.topmostAt(at(2.f, 2.f)), button);
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(pressReaches({0.1f, 3.9f}, button)) << "the corner presses now";
+        EXPECT_TRUE(pressReaches({2.f, 2.f}, button));
+        // Said by the first round and not again by a later one.
+        EXPECT_EQ(engine.log().window().size(), 1u) << listed(engine.log().window());
     }
     const auto lines = engine.log().window();
-    ASSERT_EQ(lines.size(), 1u) << "one line, once";
-    EXPECT_NE(lines[0].text.find((dir / "ui" / "broken.png").string()), std::string::npos)
-        << lines[0].text;
+    ASSERT_EQ(lines.size(), 1u) << "one line, once; " << listed(lines);
+    const std::string path = (dir / "ui" / "broken.png").string();
+    EXPECT_NE(lines[0].text.find(path), std::string::npos)
+        << "no mention of " << path << " in: " << lines[0].text;
 }
 
 }  // namespace
